Building QV-Update's port list is harder to follow and change than it should be. The ordering is a hand-written insertion sort that keeps names and their digit strings in two separate vectors, which stay matched only if each insertion is repeated at the same position. The rule that a port is added only when it is not yet listed is also written out twice, once for the --port devices and once for the simulator. Please rewrite this part so that a name and its number stay together and the rule is stated once. The resulting lists must stay exactly as they are today, including the host's order for equal numbers.

OrderPortsByNumber sorts by hand today. For each host port it computes the digit string with DigitsOf, walks an index forward past every entry whose number is not greater, and then inserts the name into ordered and the digit string into numbers at that index. The result is correct, but it depends on an invariant that the types do not express: entry i of numbers must always belong to entry i of ordered. Anyone who later filters or skips a port in that loop has to remember to touch both vectors in the same way.

The second awkward spot is in UpdatePortList. The test for whether FindListedPort returns a negative index, followed by a push_back, appears once for the extras and once for kSimulatorPortName. The two copies already differ slightly, because the first one also rejects an empty name. That difference is harmless, since the simulator's name is "SIM", but a reader has to work out that the two conditions mean the same rule. The comment beside them also says that duplicates never appear, which is more than this code guarantees: the check covers what is appended, and nothing here compares the host's own entries with each other.

For the ordering I want one record per port, a small struct NumberedPort that holds the digit string and the name. The function then fills a vector of these records, sorts it with std::stable_sort, and moves the names out into the result. The digits are still computed once per port, and a name can no longer be separated from its number. The search loop and the long(at) casts for the iterator arithmetic are no longer needed.

The sort has to be the stable one. The header promises that ports with equal numbers keep the host's order, and the present loop provides this because it steps past entries with an equal number before it inserts. Plain std::sort would give no such guarantee. Equal numbers are also quite ordinary here, since ttyS1 and ttyUSB1 both have the digits "1". I put a short comment at the call, so that nobody later replaces it with std::sort.

An alternative is to keep only the names and call DigitsOf inside the comparator. That avoids the struct, but it builds two strings for every comparison and hides the key that is being sorted on. Another is to keep the insertion loop and use the record only as its element type. That would remove the parallel vectors, but it would leave a hand-written algorithm where the standard library has one with exactly the required property. Speed is not the argument either way, because a machine's port list is probably short.

The comparator changes direction. NumberGreater answers whether the first digit string is greater, which suited the insertion loop, whereas std::stable_sort expects a function that says whether the first element comes before the second. I therefore replace it with NumberLess on two records. It keeps the same rule: different lengths decide by length, and equal lengths compare as text. This is a valid strict weak ordering, because two records with identical digit strings are not less than each other in either direction. The numbers are still not converted to an integer type, so a long device path cannot overflow.

Take the host list ttyUSB10, ttyUSB9, ttyS9, whose digit strings are "10", "9" and "9". Under the present loop ttyUSB10 goes in first, ttyUSB9 is placed before it because "10" is longer than "9", and ttyS9 steps past the equal "9" and stops at "10". The result is ttyUSB9, ttyS9, ttyUSB10. With the new code, NumberLess puts both "9" records before the "10" record, and stability keeps ttyUSB9 ahead of ttyS9, so the list is the same.

For the appending rule I add a helper, AppendUnlisted, which takes the list and a name and does nothing when the name is empty or already found. UpdatePortList calls it for each extra and, when simulator is set, for kSimulatorPortName. With host ports ttyUSB0 and ttyS1 and the extras /dev/pts/4, COM2 and /dev/ttyS1, the present code appends only /dev/pts/4, because COM2 is another name of /dev/ttyS1 and both denote the listed ttyS1. The helper makes the same decision for each extra in the same order, so the list is still ttyUSB0, ttyS1, /dev/pts/4.

The edge cases need no special handling. An empty host list gives an empty vector of records, an empty sort and an empty result. A name without digits has an empty digit string, which is shorter than any other and still sorts first. The helper calls FindListedPort before its definition, which is fine because the header declares it. The opening comment names the insertion sort, so it has to describe the new method, and the code now needs the algorithm and utility headers.

No signature changes, so update_connection.cpp needs no adjustment, and the existing tests call the same functions with the same expectations. What a test should pin down is the behaviour that a careless rewrite would lose. One case should hold several ports with equal numbers, given in an order that is not alphabetical, and another should hold a 9 and a 10 so that a purely textual comparison fails. For the appending rule, an empty extra, the same extra given twice, and an extra named SIM together with the simulator flag would cover the shared helper.

@@ -1,18 +1,26 @@
 /*
  * Builds QV-Update's port list and picks its first selection. The host's ports are sorted by the
- * number their digits form, using a stable insertion sort. The --port devices and the simulator
- * port are then appended when FindListedPort does not already find them. All name matching goes
- * through samePort.
+ * number their digits form, using std::stable_sort on records of number and name. The --port
+ * devices and the simulator port are then appended by AppendUnlisted when FindListedPort does not
+ * already find them. All name matching goes through samePort.
  */
 #include "update_port_list.h"
 
 #include "platform/host/port_names.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// A host port together with the number it is ordered by, as DigitsOf gives it.
+struct NumberedPort {
+    std::string digits;
+    std::string name;
+};
 
 // The digits of a name, without leading zeros; compared as numbers of any
 // length, so a long device path cannot overflow.
@@ -28,28 +36,37 @@
     return digits;
 }
 
-bool NumberGreater(const std::string& a, const std::string& b)
+bool NumberLess(const NumberedPort& a, const NumberedPort& b)
 {
-    // Longer digit strings are greater; equal lengths compare as text. "10" beats "9" by length;
-    // "12" beats "11" by text.
-    return a.size() != b.size() ? a.size() > b.size() : a > b;
+    // Shorter digit strings are less; equal lengths compare as text. "9" precedes "10" by length;
+    // "11" precedes "12" by text.
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
+
+void AppendUnlisted(std::vector<std::string>& ports, const std::string& name)
+{
+    // Empty names and names of a port already in the list are skipped.
+    if (!name.empty() && FindListedPort(ports, name) < 0)
+        ports.push_back(name);
 }
 
 } // namespace
 
 std::vector<std::string> OrderPortsByNumber(const std::vector<std::string>& hostPorts)
 {
+    std::vector<NumberedPort> numbered;
+    numbered.reserve(hostPorts.size());
+    for (const std::string& port : hostPorts)
+        numbered.push_back({DigitsOf(port), port});
+    // Must be stable: ports with equal numbers keep the host's order.
+    std::stable_sort(numbered.begin(), numbered.end(), NumberLess);
+
     std::vector<std::string> ordered;
-    std::vector<std::string> numbers;
-    for (const std::string& port : hostPorts) {
-        const std::string number = DigitsOf(port);
-        // Before the first entry with a greater number.
-        size_t at = 0;
-        while (at < numbers.size() && !NumberGreater(numbers[at], number))
-            ++at;
-        ordered.insert(ordered.begin() + long(at), port);
-        numbers.insert(numbers.begin() + long(at), number);
-    }
+    ordered.reserve(numbered.size());
+    for (NumberedPort& port : numbered)
+        ordered.push_back(std::move(port.name));
     return ordered;
 }
 
@@ -57,12 +74,10 @@
                                         const std::vector<std::string>& extraPorts, bool simulator)
 {
     std::vector<std::string> ports = OrderPortsByNumber(hostPorts);
-    // Empty and already listed extras are skipped, so duplicates never appear.
     for (const std::string& extra : extraPorts)
-        if (!extra.empty() && FindListedPort(ports, extra) < 0)
-            ports.push_back(extra);
-    if (simulator && FindListedPort(ports, kSimulatorPortName) < 0)
-        ports.push_back(kSimulatorPortName);
+        AppendUnlisted(ports, extra);
+    if (simulator)
+        AppendUnlisted(ports, kSimulatorPortName);
     return ports;
 }
 
